Reading a window's pixels is written out several times in WindowReader. find() and save() each look up the window size, fetch the full image, check it and walk it with the same nested loops. Along with pixel(), they also free the image by hand, so an early return added later could leak it. Please have the whole-window capture and the pixel walk exist once, and have images released automatically. This is a cleanup only: return values, the box from find(), the PNG contents and the public interface must stay as they are.

Three methods here turn a window into pixels: pixel(), find() and save(). The last two open with the same four statements: they declare width and height, return false if size() fails, call XGetImage for the full area with AllPlanes and ZPixmap, and return false if the image is null. Both then run the same pair of loops over y and x and call XGetPixel at each position. Only the body of the loop really differs.

The second repetition is ownership. All three methods hold a raw XImage* and call XDestroyImage themselves once they have finished with the pixels. That is correct today, because no path returns between the null check and the release. It is fragile, though: somebody who adds an early exit to the scan in find(), or a failure path before the release in save(), has to remember the call. In save() an exception from the allocation of the rgba vector would also skip the release.

I start with ownership, since the rest builds on it. A std::unique_ptr with a small deleter that calls XDestroyImage fits well. XDestroyImage is a macro in Xutil.h, so it cannot be passed as a function pointer, and a struct with a call operator is the simplest wrapper. This needs the <memory> header and nothing outside the standard library and Xlib.

The whole-window capture becomes one function in the anonymous namespace. It takes the WindowReader and uses its public size() and x(), so it needs no new declaration in the header and does not repeat the attribute query. A private member would read slightly better at the call site, but it would change the header for something that only this implementation needs. The function returns a null pointer both when the size lookup fails and when XGetImage fails. find() and save() already answer false in both cases, so merging the two failures loses no information.

The walk becomes a small template that calls its argument with x, y and the raw X pixel, row by row. It takes its bounds from the XImage itself, whose width and height are the ones requested from XGetImage. I prefer a template to std::function because the call happens once per pixel, and a full desktop has a lot of them; the compiler can inline a lambda passed this way. I also considered returning a vector of colours, but that would add a second full-size buffer just to avoid a loop.

pixel() does not use the capture function, because it asks for a single 1 by 1 area at a given point and must not fetch the rest. It only gains the owning pointer. The result is still masked with 0xFFFFFF when there is an image and is -1 when there is none, which matches the comment above it about points outside the window.

Take a window 4 wide and 3 high whose only pixel near 0x302010 is at (2, 1), and call find() with that colour. Today x0, y0, x1 and y1 start at 4, 3, -1 and -1, and the one match sets them to 2, 1, 2 and 1, so the method returns true. With the shared walk the starting values come from image->width and image->height, which are the same 4 and 3, and the lambda applies the same min and max. The result is again 2, 1, 2, 1. Without a match x1 stays -1 and the method returns false.

For save() the same window gives a buffer of 48 bytes. The pixel at (2, 1) lands at offset (1 * 4 + 2) * 4, which is 24, and is written as 30 20 10 FF. I keep that index calculation rather than advancing a pointer, so the buffer layout does not depend on the order in which the walk visits pixels. The width and height are still needed afterwards for the GdkTexture, so save() reads them from the image into locals.

Two details need care. find() must leave its output parameters untouched when the capture fails, as it does now, so the starting box is assigned only after the null check. In save() the image now lives until the method returns instead of being destroyed before the texture is built, so its memory is held during the PNG encoding as well. For bench code that saves a few pictures this is acceptable, and I do not think it justifies an extra scope or an explicit reset. The benches call save() with DefaultRootWindow(reader.x()) as well as with client windows, and both go through the same capture.

A test would need an X server with a window of known content. It should pin down the inclusive box for a lone match, false from find() when no pixel matches, and -1 from pixel() outside the window. It should also check that find() and save() return false for a destroyed window, and that a saved PNG has the right colour at an off-diagonal position such as (2, 1), which would expose swapped coordinates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -19,6 +20,27 @@
 namespace {
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// XDestroyImage is a macro, so it needs a wrapper to serve as a deleter.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// All of what the window shows, or null when its size or its pixels cannot be read.
+ImagePtr wholeWindow(WindowReader& reader, Window w) {
+  int width = 0, height = 0;
+  if (!reader.size(w, width, height)) return nullptr;
+  return ImagePtr(XGetImage(reader.x(), w, 0, 0, unsigned(width), unsigned(height), AllPlanes,
+                            ZPixmap));
+}
+
+// Calls visit(x, y, p) for each pixel, row by row from the top left; p is the raw X pixel.
+template <typename Visit>
+void forEachPixel(XImage* image, Visit visit) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) visit(x, y, XGetPixel(image, x, y));
+}
 
 }  // namespace
 
@@ -73,45 +95,34 @@
 
 // A point outside the window makes XGetImage fail, which gives -1.
 int64_t WindowReader::pixel(Window w, int x, int y) {
-  XImage* image = XGetImage(m_x, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return -1;
-  const int64_t value = int64_t(XGetPixel(image, 0, 0) & 0xFFFFFF);
-  XDestroyImage(image);
-  return value;
+  const ImagePtr image(XGetImage(m_x, w, x, y, 1, 1, AllPlanes, ZPixmap));
+  return image ? int64_t(XGetPixel(image.get(), 0, 0) & 0xFFFFFF) : -1;
 }
 
 bool WindowReader::find(Window w, uint32_t rgb, int& x0, int& y0, int& x1, int& y1) {
-  int width = 0, height = 0;
-  if (!size(w, width, height)) return false;
-  XImage* image = XGetImage(m_x, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  const ImagePtr image = wholeWindow(*this, w);
   if (!image) return false;
   // The box starts inside out, so the first match sets all four sides, and x1 stays -1 without
   // one. Both corners are inclusive: a lone match at (5, 7) gives 5, 7, 5, 7.
-  x0 = width, y0 = height, x1 = -1, y1 = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (close(uint32_t(XGetPixel(image, x, y)), rgb)) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  XDestroyImage(image);
+  x0 = image->width, y0 = image->height, x1 = -1, y1 = -1;
+  forEachPixel(image.get(), [&](int x, int y, unsigned long p) {
+    if (!close(uint32_t(p), rgb)) return;
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  });
   return x1 >= 0;
 }
 
 bool WindowReader::save(Window w, const std::string& path) {
-  int width = 0, height = 0;
-  if (!size(w, width, height)) return false;
-  XImage* image = XGetImage(m_x, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  const ImagePtr image = wholeWindow(*this, w);
   if (!image) return false;
+  const int width = image->width, height = image->height;
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      uint8_t* out = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-      // The alpha is fixed at opaque whatever the X pixel's top byte holds: 0x302010 becomes 30 20
-      // 10 FF.
-      out[0] = uint8_t(p >> 16), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p), out[3] = 255;
-    }
-  XDestroyImage(image);
+  forEachPixel(image.get(), [&](int x, int y, unsigned long p) {
+    uint8_t* out = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    // The alpha is fixed at opaque whatever the X pixel's top byte holds: 0x302010 becomes 30 20
+    // 10 FF.
+    out[0] = uint8_t(p >> 16), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p), out[3] = 255;
+  });
   GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
   GdkTexture* texture =
       gdk_memory_texture_new(width, height, GDK_MEMORY_R8G8B8A8, bytes, size_t(width) * 4);
